The bridge benchmark measures invoke only with small calls. Large bodies are measured only as channel messages and bare scheme transfers, so nobody can tell what a command pays for returning a big answer directly, or for receiving big arguments.

Please have the full run also report throughput for calls with a JSON or raw answer, and for calls with JSON arguments, at 1 KiB, 64 KiB and 4 MiB. Print each beside a bare scheme transfer of the same size, both for the bridge's own choice of route and for calls kept on the custom scheme. The existing figures should keep their meaning.

The benchmark answers two questions about the bridge today: how many small calls per second it makes, and how fast channel messages of 1 KiB, 64 KiB and 4 MiB arrive compared with bare transfers of the same bodies. A command that simply returns a large value, or receives one in its arguments, falls between the two. The opening comment describes the invoke figures as small calls and calls with a header, and the `bench` manifest lists only `echo` and `stream`.

That gap matters because returning the value is the obvious way to write a command. Someone deciding between a channel and a plain answer for a few megabytes has a figure for the first and none for the second. The same goes for someone who changes how replies or arguments are encoded: the small-call rate would hardly move while large calls got much slower.

I need two new commands. `answer` takes `size` and `raw` and returns a body of that kind and size. `take` receives a string argument called `text` and returns its length. Reusing `echo` for large bodies is tempting, but it sends the body both ways, so a slow figure would not say which direction is to blame. One direction per command keeps each figure readable.

For answers the bare counterpart already exists: the bytes scheme's `product` route serves a body of the same kind and size. For arguments there is none. The echo scheme sends everything back, so it would measure the upload and the download together. I therefore give it a `/count` path that reads the body as before and answers only its length, which matches what `take` returns. Every other path keeps echoing, so the small echo rate and the existing up-and-back transfer are unaffected.

The sizes should be exact so that the MB/s figures are comparable. For arguments the body is the JSON text of an object with one member, `text`. The braces, the quoted name, the colon and the value's two quotes take 11 characters. For size 1024 the page therefore builds a text of 1013 characters, and `JSON.stringify` gives 1024 bytes. The command returns 1013, the length of the string, while `/count` returns 1024, the length of the whole body. Both replies are a few bytes, so the difference does not affect the measurement.

Each large call is measured in two ways besides the bare transfer. One passes no options, so the bridge picks the route as it would for any page. The other passes the `Bench-Route` header, which keeps the call on the custom scheme. Without the second figure a poor ratio would be ambiguous: it could come from the route the bridge chose or from the work both routes share. The constant holding that header lives inside the full run's branch today, so it has to move to the top of the page script, where the new function can also use it.

The `blob` helper has a related problem. It is defined twice with identical text, once for the channels-only page and once for the full run. A third copy would be silly, so it moves to the top level too. The timing around it is also written out three times, as a `performance.now()` pair, a loop and a division. I put that into a single `transfer` function and use it for the old bare figures as well as the new ones, so that both sides of every new ratio are timed by the same code.

That rewrite must not change what the old figures mean. For the channels-only page, six transfers of 4194304 bytes come to 24 MB divided by the elapsed seconds under both forms. The routes loop writes the same amount as `6 * 4`, and `transfer(4194304, 6, ...)` computes 4194304 * 6 / 1048576, which is also 24. If the six transfers take 0.1 seconds, both forms give 240 MB/s. The warm-up request before each route's timing stays where it is.

On the native side the cost of making the body must stay out of the measurement. `streamCommand` already keeps ready bodies in a static map behind a mutex and copies one out under the lock. `answer` needs the same bodies, so I move the map into a function, `readyBody`, that both commands call. The mutex is still needed, because `streamCommand` runs on a worker while `answer` is served on the main thread, and the two could reach one entry at the same time.

`readyBody` returns a const reference rather than a copy. A `std::map` does not move its entries when others are inserted, and a body that has been made is not written again, so the reference stays usable after the lock is released. This matters for the comparison: a JSON answer has to become a `std::string`, and returning a vector by value would add a second copy that the bare route does not make. With the reference, `answer` makes exactly one copy for either kind before handing the body to the bridge. `streamCommand` still passes its body by value to `sendRaw`, so each raw message is copied as before.

I register `answer` and `take` without `bridge::spawned`. They do no waiting, and a hop to a worker and back would be charged to the large call although it has nothing to do with the body. `take` does include the bridge's JSON parsing and the copy that `Args::string` makes, while `/count` only counts bytes. That is intended, since this is part of what a command with large arguments pays, but the ratio should be read with it in mind. The manifest and the default permission set must name both commands as well, because the dispatcher admits calls by the grant table.

The counts follow the channel measurement: 2000 transfers at 1 KiB, 200 at 64 KiB and 6 at 4 MiB, in two alternating rounds with the best one kept. Before the rounds each way is called once untimed, so that building a body for the first time does not land in a timed loop. The calls run one after another, so at most one large call is outstanding. One thing still has to be checked: the dispatcher limits what a page may have in flight, and a refused 4 MiB argument would reject out of `bodies`, so the page would not post its figures. The limit is probably well above that size, but a run should confirm it.

The page returns nine entries: a JSON answer, a raw answer and JSON arguments at three sizes each. The printed ratio divides the call's MB/s by the bare MB/s, the same direction as the channel lines, so 1.00 means the bridge adds nothing measurable. As an example, 180 MB/s for the call against 240 MB/s for the bare transfer prints 0.75. The new lines come after the channel lines in the full run, and the stage then moves on to the fallback page as it does now.

This is a benchmark, so no unit test pins its numbers. What a check should establish is that a full run prints all nine lines with non-zero figures, that `/count` answers 1024 for the smallest arguments body, and that the route and channel figures stay within their usual spread now that they go through `transfer`. The channels-only page deserves a run too, since its bare figure also uses the shared timing.

@@ -3,6 +3,8 @@
 // bare fetch to an echo scheme (the transport's own limit), the same over the
 // message-handler fallback, channel throughput for JSON and raw messages of
 // 1 KiB, 64 KiB and 4 MiB against bare scheme transfers of the same bodies,
+// calls whose answer or JSON arguments have those sizes against bare transfers
+// too,
 // and the ways a scheme reply can hand a large body to WebKit, against the
 // way the shell used to. Prints figures and ratios. CHANNELS_ONLY=1 and
 // CALLS_ONLY=1 run shorter sets (bench/README.md).
@@ -57,18 +59,60 @@
     core.invoke('plugin:bench|stream', {size, count, raw, onEvent: ch});
   });
 }
+// A reply of the bytes scheme, read to its end the way its kind is read.
+const blob = (route, kind, size) => fetch(`bytes://localhost/${route}/${kind}/${size}`, {method: 'POST'})
+  .then((r) => kind === 'json' ? r.json() : r.arrayBuffer());
+// A header of the caller's keeps a call on the scheme.
+const onScheme = {headers: {'Bench-Route': 'scheme'}};
+// MB/s of count transfers of size bytes each, one after the other.
+async function transfer(size, count, call) {
+  const t = performance.now();
+  for (let i = 0; i < count; i++) await call();
+  return size * count / 1048576 / ((performance.now() - t) / 1000);
+}
+// Calls with a large body on one side, the answer or the arguments, and a few
+// bytes on the other. Each is made by the route the bridge picks and again
+// kept on the scheme, against a bare transfer of a body of the same size.
+async function bodies() {
+  const figures = {};
+  const measure = async (name, size, count, ways) => {
+    progress(`bodies ${name}`);
+    // Once untimed: the first call of a size makes its body.
+    for (const call of Object.values(ways)) await call();
+    const best = {};
+    for (let round = 0; round < 2; round++)
+      for (const [way, call] of Object.entries(ways))
+        best[way] = Math.max(best[way] || 0, await transfer(size, count, call));
+    figures[name] = best;
+  };
+  for (const [size, count] of [[1024, 2000], [65536, 200], [4194304, 6]]) {
+    for (const kind of ['json', 'raw']) {
+      const wanted = {size, raw: kind === 'raw'};
+      await measure(`${kind} answer of ${size}`, size, count, {
+        bare: () => blob('product', kind, size),
+        invoke: () => core.invoke('plugin:bench|answer', wanted),
+        scheme: () => core.invoke('plugin:bench|answer', wanted, onScheme),
+      });
+    }
+    // {"text":"..."} is 11 characters around the text, so the JSON is size bytes.
+    const args = {text: 'x'.repeat(size - 11)};
+    await measure(`json arguments of ${size}`, size, count, {
+      bare: () => fetch('echo://localhost/count', {method: 'POST',
+          headers: {'Content-Type': 'application/json'}, body: JSON.stringify(args)}).then((r) => r.json()),
+      invoke: () => core.invoke('plugin:bench|take', args),
+      scheme: () => core.invoke('plugin:bench|take', args, onScheme),
+    });
+  }
+  return figures;
+}
 (async () => {
   const out = {};
   if (location.pathname === '/channels') {
     // CHANNELS_ONLY=1: only 4 MiB JSON channel messages against bare
     // transfers, in more rounds (a quicker figure to compare changes by).
-    const blob = (route, kind, size) => fetch(`bytes://localhost/${route}/${kind}/${size}`, {method: 'POST'})
-      .then((r) => kind === 'json' ? r.json() : r.arrayBuffer());
     const s = {bare: 0, channel: 0};
     for (let round = 0; round < 8; round++) {
-      const t0 = performance.now();
-      for (let i = 0; i < 6; i++) await blob('product', 'json', 4194304);
-      s.bare = Math.max(s.bare, 4194304 * 6 / 1048576 / ((performance.now() - t0) / 1000));
+      s.bare = Math.max(s.bare, await transfer(4194304, 6, () => blob('product', 'json', 4194304)));
       s.channel = Math.max(s.channel, await stream(4194304, 6, false));
     }
     window.webkit.messageHandlers.bench.postMessage(JSON.stringify({channelsOnly: s}));
@@ -102,8 +146,6 @@
     out.invokeSmall = 0;
     out.invokeScheme = 0;
     out.echoHeaders = 0;
-    // A header of the caller's keeps a call on the scheme.
-    const onScheme = {headers: {'Bench-Route': 'scheme'}};
     for (let round = 0; round < 3; round++) {
       out.echoScheme = Math.max(out.echoScheme, await rate(N, (i) => fetch('echo://localhost/x', {method: 'POST',
           headers: {'Content-Type': 'application/json'}, body: JSON.stringify({n: i})}).then((r) => r.json())));
@@ -127,17 +169,14 @@
 
     progress('routes');
     // Ways of handing a 4 MiB reply body to WebKit, in alternating rounds.
-    const blob = (route, kind, size) => fetch(`bytes://localhost/${route}/${kind}/${size}`, {method: 'POST'})
-      .then((r) => kind === 'json' ? r.json() : r.arrayBuffer());
     const routes = ['old', 'product', 'chunks', 'nolength', 'counted'];
     out.routes = {};
     for (let round = 0; round < 3; round++)
       for (const route of routes) {
         progress(route);
         await blob(route, 'raw', 4194304);
-        const t0 = performance.now();
-        for (let i = 0; i < 6; i++) await blob(route, 'raw', 4194304);
-        out.routes[route] = Math.max(out.routes[route] || 0, 6 * 4 / ((performance.now() - t0) / 1000));
+        out.routes[route] = Math.max(out.routes[route] || 0,
+            await transfer(4194304, 6, () => blob(route, 'raw', 4194304)));
       }
 
     // Where the time of one 4 MiB reply goes on the page's side.
@@ -167,13 +206,14 @@
         const s = {bare: 0, channel: 0};
         progress(`streams ${kind} ${size}`);
         for (let round = 0; round < 2; round++) {
-          const t0 = performance.now();
-          for (let i = 0; i < count; i++) await blob('product', kind, size);
-          s.bare = Math.max(s.bare, size * count / 1048576 / ((performance.now() - t0) / 1000));
+          s.bare = Math.max(s.bare, await transfer(size, count, () => blob('product', kind, size)));
           s.channel = Math.max(s.channel, await stream(size, count, raw));
         }
         out.streams[`${kind} ${size}`] = s;
       }
+
+    // The same sizes as a command's own answer and as its arguments.
+    out.bodies = await bodies();
   } else {
     // A header name that fetch refuses fails the scheme once: from then on
     // every call of the page takes the message handler.
@@ -202,7 +242,8 @@
 }
 
 // Replies with the request body as it came, labelled application/json and open to any origin, so a
-// fetch measures the scheme's round trip with nothing else in it.
+// fetch measures the scheme's round trip with nothing else in it. The /count path answers the
+// body's length instead: a bare upload, to set the take command against.
 void echo(WebKitURISchemeRequest* request, gpointer) {
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     std::string data;
@@ -211,6 +252,9 @@
     // The body stream can be null, in which case data stays empty.
     while (body && (n = g_input_stream_read(body, buf, sizeof buf, nullptr, nullptr)) > 0)
         data.append(buf, (size_t)n);
+    // The whole body has been read by now; its length is a JSON number.
+    if (std::string_view(webkit_uri_scheme_request_get_path(request)) == "/count")
+        data = std::to_string(data.size());
     if (body) g_object_unref(body);
     GInputStream* s =
         g_memory_input_stream_new_from_data(g_strdup(data.c_str()), (gssize)data.size(), g_free);
@@ -461,6 +505,41 @@
     return std::get<nlohmann::json>(call.request.body);
 }
 
+// The body of one kind and size, made once and kept for the whole run, as the bare transfer's
+// bodies are: each message or answer then costs what a command's ready body costs (one copy).
+// The reference outlives the lock, because a map never moves its entries and a body that has been
+// made is not written again.
+const std::vector<std::uint8_t>& readyBody(bool raw, std::uint32_t size) {
+    // Guards bodies: spawned calls run on workers and the others on the main thread, and two can
+    // reach the same entry at once.
+    static std::mutex made;
+    static std::map<std::pair<bool, std::uint32_t>, std::vector<std::uint8_t>> bodies;
+    std::lock_guard lock(made);
+    auto& cached = bodies[{raw, size}];
+    if (cached.empty()) cached = makeBody(raw ? "raw" : "json", size);
+    return cached;
+}
+
+// Answers a body of the size and kind asked for, as a command that returns a large value does.
+Result<bridge::Answer> answerCommand(bridge::Invocation& call) {
+    auto args = call.args();
+    auto size = args.u32("size");
+    auto raw = args.boolean("raw");
+    if (!size || !raw) return fail("bad arguments");
+    const std::vector<std::uint8_t>& body = readyBody(*raw, *size);
+    // Either way the body is copied once.
+    if (*raw) return bridge::Answer::raw(body);
+    return bridge::Answer::jsonText(std::string(body.begin(), body.end()));
+}
+
+// Reads a large argument as any command reads a string, and answers only its length, so that the
+// call's cost is that of its arguments.
+Result<bridge::Answer> takeCommand(bridge::Invocation& call) {
+    auto text = call.args().string("text");
+    if (!text) return fail(text.error().message);
+    return text->size();
+}
+
 // Run on a worker, as the updater's download sends its progress.
 Result<bridge::Answer> streamCommand(bridge::Invocation& call) {
     auto args = call.args();
@@ -470,20 +549,7 @@
     auto channel = call.channel("onEvent");
     // A missing or unreadable argument fails the call before anything is sent.
     if (!size || !count || !raw || !channel) return fail("bad arguments");
-    // Made once per size, as the bare transfer's bodies are: each message
-    // then costs what a command's ready body costs (one copy).
-    static std::mutex made;
-    // Guarded by made because spawned calls run on workers, and two can reach the same entry at
-    // once.
-    static std::map<std::pair<bool, std::uint32_t>, std::vector<std::uint8_t>> bodies;
-    std::vector<std::uint8_t> body;
-    {
-        std::lock_guard lock(made);
-        auto& cached = bodies[{*raw, *size}];
-        if (cached.empty()) cached = makeBody(*raw ? "raw" : "json", *size);
-        // Copied out under the lock, so the sends below work on a body of their own.
-        body = cached;
-    }
+    const std::vector<std::uint8_t>& body = readyBody(*raw, *size);
     // The JSON text is made once and sent count times.
     const std::string text(body.begin(), body.end());
     for (std::uint32_t i = 0; i < *count; ++i) {
@@ -495,6 +561,18 @@
     // The page's stream() does not wait for this answer; it finishes on the count-th channel
     // message.
     return nullptr;
+}
+
+// Prints what the page's bodies() measured: one line for each kind of large call and size. The
+// ratios are megabytes per second over the bare transfer's, as the channels' are, so 1.00 means
+// that the bridge adds nothing to the transfer.
+void printBodies(const nlohmann::json& bodies) {
+    for (auto& [name, s] : bodies.items()) {
+        double bare = s["bare"], invoke = s["invoke"], scheme = s["scheme"];
+        std::printf("invoke, %s bytes: %.1f MB/s (ratio %.2f), kept on the custom scheme "
+                    "%.1f MB/s (ratio %.2f), bare scheme transfer of the same size %.1f MB/s\n",
+                    name.c_str(), invoke, invoke / bare, scheme, scheme / bare, bare);
+    }
 }
 
 // Receives the figures the page posts to "bench" and chooses what runs next. The CHANNELS_ONLY
@@ -579,6 +657,7 @@
                         "same bodies %.1f MB/s, ratio %.2f\n",
                         name.c_str(), channel, bare, channel / bare);
         }
+        printBodies(out["bodies"]);
         // The full run's second and last page is the fallback one.
         app.stage = 1;
         webkit_web_view_load_uri(app.view, "pensly://localhost/fallback");
@@ -607,12 +686,14 @@
         webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
     }
 
-    // A grant table that opens the two benchmark commands to own content.
+    // A grant table that opens the benchmark commands to own content.
     nlohmann::json manifest = {
         {"identifier", "bench"},
         {"plugin", "bench"},
-        {"commands", {"echo", "stream"}},
-        {"sets", {{"default", {{"permissions", {"allow-echo", "allow-stream"}}}}}}};
+        {"commands", {"echo", "stream", "answer", "take"}},
+        {"sets",
+         {{"default",
+           {{"permissions", {"allow-echo", "allow-stream", "allow-answer", "allow-take"}}}}}}};
     auto catalogue = bridge::PermissionCatalogue::fromManifests({manifest}).value();
     auto capability = bridge::parseCapability({{"identifier", "bench"},
                                                {"local", true},
@@ -711,10 +792,13 @@
         *app.host, std::move(grants),
         bridge::OriginRules{url::parse("https://pensly.app/").value(), {}});
     app.transports = std::make_unique<bridge::Transports>(*app.dispatcher, std::string(kKey));
-    // echo answers inline; stream is wrapped by bridge::spawned, which runs it on the worker its
-    // comment refers to.
-    app.dispatcher->registerFamily(
-        {"bench", {{"echo", echoCommand}, {"stream", bridge::spawned(streamCommand)}}});
+    // echo, answer and take answer inline; stream is wrapped by bridge::spawned, which runs it on
+    // the worker its comment refers to.
+    app.dispatcher->registerFamily({"bench",
+                                    {{"echo", echoCommand},
+                                     {"answer", answerCommand},
+                                     {"take", takeCommand},
+                                     {"stream", bridge::spawned(streamCommand)}}});
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(app.view));
